Parsing and formatting a CSV table run on the calling thread alone, whatever the size of the table. Exports reach millions of cells, so a load or save of a large table keeps one processor busy while the others sit idle. Let large tables, whose lines end in LF or CR LF, use several processors for both directions. The rows, their order and the written text must be exactly what they are today. Small tables should stay on the calling thread, and a machine that cannot start another thread must still finish the work.

Parse walks the text from its first byte to its last with a single CCsvLine, and for each line it adds a row and sets its cells through SetText. Format does the reverse: it goes through m_rows in order and lets AppendRow extend one String. Both are plain loops on the calling thread. Load and Save are built on these two functions, so a large file costs the full conversion time on one processor.

Most of that cost is probably the work per cell, namely splitting, making a CVariant, and turning a CVariant back into text. None of it depends on the neighbouring rows. Formatting one row needs only that row, and parsing one line needs only the bytes of that line. Work of this shape can be divided, provided that the pieces are put back in order.

For the reader, the question is where the text may be cut. In many CSV dialects a line feed inside quotes belongs to the cell, so a cut could only be placed after scanning all quotes from the start. CCsvLine has a simpler rule: a line end always ends the line, also inside quotes. The byte after any LF is therefore always the start of a new line, and a cut there can be chosen without looking at anything earlier.

I cut only after an LF and never after a CR. A CR may be the first half of a CR LF, and cutting between the two would make the next piece begin with an LF, which would read as an extra row without cells. The consequence is that a text with only lone CR line ends offers no place to cut. It stays in one piece and is parsed on the calling thread, exactly as now.

SplitAfterLines takes the size of the remaining text divided by the number of pieces still wanted, and searches for the next LF from there. With "a,1\r\nb,2\r\nc,3\r\n", which is 15 bytes, and three pieces wanted, the search starts at index 5 and finds the LF at index 9, so the first piece holds the first two lines. The remaining 5 bytes have their only LF at the very end, so they become the last piece. The result is two pieces instead of three, which is harmless, and no piece is empty unless the whole text is.

The present loop turns that text into three rows, a/1, b/2 and c/3. With the new code, a text this short is never divided at all, because PartCount returns 1 below two full parts. A text of 5 MiB gives five parts on a machine with eight processors, and the rows of those parts are joined in text order. The table is the same in both cases, because every piece goes through the same CCsvLine loop, now in ParseRows.

The limits are 1 MiB of text or 65536 cells per part, and at most eight parts. I chose them as cautious round figures and have not measured them, so they may deserve tuning with CsvBench, which already calls Parse. The purpose of the lower limit is clear regardless: the small tables that the navigation code looks up by key should not pay for starting threads. hardware_concurrency may return 0, so I count that as one processor.

To run the parts I prefer std::async to bare std::thread objects. An exception that escapes a std::thread function ends the program, while a future hands it to the caller in get(). The row vectors allocate memory, so std::bad_alloc is possible in any part. If the first part throws on the calling thread, destroying the futures waits for the tasks already running, so none of them outlives the data it refers to.

I pass both launch policies on purpose. With launch::async alone, std::async throws when the system refuses a new thread, and a load that works today would then fail. With deferred also permitted, the library can postpone that part, and it runs on the calling thread when get() is called. The work is then slower but complete.

Joining the parsed parts is cheap. Each Row is a vector, so moving it transfers its buffer and copies no cell. I reserve the total number of rows first, so m_rows grows once at most. One detail differs if memory runs out while the parts are parsed: the present loop leaves the rows read so far in m_rows, whereas the new code leaves it empty because the parts are assigned only at the end. An empty table seems the better state after a failed parse.

For the writer, Format counts the cells to decide on the number of parts, then gives each part an equal share of the rows. A table of 100,000 rows with three cells each has 300,000 cells, which makes four parts of 25,000 rows on a machine with at least four processors. The present code writes rows 0 to 99,999 into one String. The new code writes 0 to 24,999 into the first text, 25,000 to 49,999 into the second, and so on, and then appends them in order. The bytes are equal because AppendRow never looks at what its output already holds. If a table has fewer rows than parts, some ranges are empty and add nothing.

The joined text costs some extra memory for a moment, since the later parts exist beside the result while they are appended. The result is reserved at its final size, whereas today the String grows step by step. Each part also builds its text or its rows in a local object and moves it into the shared vector once, so that threads do not keep writing to neighbouring vector elements.

Several threads now call AppendRow at the same time, each with its own output. It is static and reads only the row, and CsvExportFile can go on calling it as before. The cells are read through const access, and CVariant has no mutable members. What still has to be checked is that number formatting inside ToString, which probably follows the C locale, never switches the locale of the whole process. I leave a comment at AppendRow so that nobody adds shared state there later.

A test should go past the limits, because small inputs never reach the new path. It should parse a text of several MiB with CR LF ends, empty lines, quoted cells and an LF inside quotes, and compare the rows with those from parsing the same lines in small portions. It should also compare Format for a table of several hundred thousand cells with the text that AppendRow gives row by row. A large text with lone CR ends, one without a final line end and an empty text complete the set.

@@ -1,5 +1,6 @@
 // CCsvTable: the CSV reader (the file in memory, split line by line), the
-// writer and the keyed row operations.
+// writer and the keyed row operations. Large tables are parsed and formatted
+// in parts, side by side on several threads.
 #include "core/CsvTable.h"
 
 #include "core/CsvLine.h"
@@ -7,7 +8,41 @@
 #include "core/TextUtil.h"
 #include "platform/fs.h"
 
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <utility>
+
 namespace {
+
+// The least work worth a thread of its own: bytes of text to parse, cells to format.
+constexpr size_t kPartBytes = size_t{1} << 20;
+constexpr size_t kPartCells = size_t{1} << 16;
+constexpr size_t kMaxParts = 8;
+
+// How many parts to divide the work into; 1 keeps it on the calling thread.
+size_t PartCount(size_t work, size_t partWork) {
+    const size_t wanted = work / partWork;
+    if (wanted < 2) return 1;
+    // hardware_concurrency gives 0 when the system does not tell.
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({wanted, processors, kMaxParts});
+}
+
+// Calls handle(part) for every part below count (at least 1), part 0 on the calling thread, and
+// returns when all have ended. An exception from any part reaches the caller.
+template <typename Handle> void RunParts(size_t count, const Handle& handle) {
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    // With deferred allowed too, a part that gets no thread runs in get() below.
+    for (size_t part = 1; part < count; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&handle, part] { handle(part); }));
+    handle(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 // The filler AddRow puts after the key: a CVariant set to the empty text rather than left default.
 CVariant EmptyText() {
@@ -46,6 +81,36 @@
     }
 }
 
+// Cuts the text into at most count pieces, each but the last ending in LF. CCsvLine ends a line at
+// any LF, even inside quotes, so no line is cut; a lone CR is no place to cut, as its LF may follow.
+std::vector<std::string_view> SplitAfterLines(std::string_view data, size_t count) {
+    std::vector<std::string_view> pieces;
+    for (; count > 1; --count) {
+        const size_t lineEnd = data.find('\n', data.size() / count);
+        if (lineEnd == std::string_view::npos || lineEnd + 1 == data.size()) break;
+        pieces.push_back(data.substr(0, lineEnd + 1));
+        data.remove_prefix(lineEnd + 1);
+    }
+    pieces.push_back(data);
+    return pieces;
+}
+
+std::vector<CCsvTable::Row> ParseRows(std::string_view text) {
+    std::vector<CCsvTable::Row> rows;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    CCsvLine line;
+    // An empty line still adds a row, one without cells. Text ending in CR LF adds no extra row,
+    // since the loop stops at end.
+    while (p != end) {
+        p = line.Parse(p, end);
+        CCsvTable::Row& row = rows.emplace_back(line.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            row[i].SetText(line[i]);
+    }
+    return rows;
+}
+
 } // namespace
 
 bool CCsvTable::Load(const std::string& path) {
@@ -69,26 +134,45 @@
 
 void CCsvTable::Parse(std::string_view data) {
     m_rows.clear();
-    const char* p = data.data();
-    const char* end = p + data.size();
-    CCsvLine line;
-    // An empty line still adds a row, one without cells. Text ending in CR LF adds no extra row,
-    // since the loop stops at end.
-    while (p != end) {
-        p = line.Parse(p, end);
-        Row& row = m_rows.emplace_back(line.size());
-        for (size_t i = 0; i < line.size(); ++i)
-            row[i].SetText(line[i]);
-    }
+    const std::vector<std::string_view> pieces =
+        SplitAfterLines(data, PartCount(data.size(), kPartBytes));
+    std::vector<std::vector<Row>> parts(pieces.size());
+    RunParts(pieces.size(), [&](size_t part) { parts[part] = ParseRows(pieces[part]); });
+    size_t total = 0;
+    for (const std::vector<Row>& rows : parts)
+        total += rows.size();
+    // Joined in the order of the text; a moved row keeps its cells where they are.
+    m_rows = std::move(parts.front());
+    m_rows.reserve(total);
+    for (size_t part = 1; part < parts.size(); ++part)
+        std::move(parts[part].begin(), parts[part].end(), std::back_inserter(m_rows));
 }
 
 String CCsvTable::Format() const {
-    String out;
+    size_t cells = 0;
     for (const Row& row : m_rows)
-        AppendRow(out, row);
+        cells += row.size();
+    const size_t count = PartCount(cells, kPartCells);
+    std::vector<String> texts(count);
+    RunParts(count, [&](size_t part) {
+        String text;
+        const size_t last = m_rows.size() * (part + 1) / count;
+        for (size_t i = m_rows.size() * part / count; i < last; ++i)
+            AppendRow(text, m_rows[i]);
+        texts[part] = std::move(text);
+    });
+    size_t total = 0;
+    for (const String& text : texts)
+        total += text.size();
+    String out = std::move(texts.front());
+    out.reserve(total);
+    for (size_t part = 1; part < count; ++part)
+        out += texts[part];
     return out;
 }
 
+// Format calls this on several threads at once, each with its own out, so it keeps no state
+// between calls.
 void CCsvTable::AppendRow(String& out, const Row& row) {
     for (size_t i = 0; i < row.size(); ++i) {
         if (i) out += ',';
